The outcome of a run reaches the module's caller only through `ErrorCode`, yet `ErrorCode` can contradict the verdict line. When a sub-test returns a failing status without writing a code, the run prints FAILED and still reports success. When a port count try fails and a later try passes without writing a code, the run prints PASSED and still reports the earlier error. A run that prints FAILED should always report an error code, and codes left from before the run or from an earlier try should not survive. Codes that a sub-test writes itself, the verdict texts and the returned status should stay as they are.

`RunSubTest` has two results: the `EFI_STATUS` it returns and the code in `Config->ErrorCode`. The verdict line is chosen from the status alone, and `ErrorCode` is not looked at after the sub-test returns. The module calls `RunSubTest(&Config)` and discards the return value, because it takes the outcome from `ErrorCode`. So the result that decides the printed verdict is not the result that the rest of the program acts on.

Nothing in the dispatch keeps the two in agreement. Each sub-test is expected to write its outcome into `ErrorCode`, but an early return that forgets to do so goes unnoticed here. Whether one of the sub-tests has such a path today still has to be checked. The dispatch is the one place all of them pass through, and it already knows the final status, so it can close the gap for all the tests that have a failure line.

Take a host adapter test that returns `EFI_DEVICE_ERROR` and leaves `ErrorCode` at 0. The present lines print the failure line and return the status, but `ErrorCode` is still 0, so the module reports a success for a run whose trace says FAILED. With the new lines `ErrorCode` becomes `EfiStatusCode32(EFI_DEVICE_ERROR)`, which is 0x80000007 on every target. The printed line and the returned status are the same as before.

The port count test has the opposite problem as well. Its loop calls `RunPortCountPass` again with the same `Config`, and between two tries it only waits. Suppose `Retries` is 2, the first pass fails with `EFI_NOT_FOUND` and writes 0x8000000E, and the second pass returns `EFI_SUCCESS` without touching `ErrorCode`. The present code prints PASSED and hands back 0x8000000E. If the code is cleared after the wait, the second pass starts from 0 and the run ends with 0.

Clearing between tries also helps when every try fails. The returned status is always that of the last pass, while `ErrorCode` could still come from an earlier one. Once each further pass starts from the success code, a last pass that writes nothing gets its own status as the code, so both results describe the same pass. The number of tries and the delay between them do not change.

The same clearing belongs before the switch. The parser zeroes the configuration, so in a normal run this store changes nothing. It matters for a configuration that is used again: without it, a leftover code would look like one the sub-test had just written. After the clearing, a success code at the end means that the sub-test wrote no error, and the final check relies on that.

I considered simply assigning `EfiStatusCode32(Status)` to `ErrorCode` after every sub-test, which would be shorter. It would overwrite codes that a sub-test chose deliberately, and those are probably more specific than the returned status. So the status is used only when the code still equals `EfiStatusCode32(EFI_SUCCESS)`. For the same reason I leave a non-zero code alone when the status is `EFI_SUCCESS`: a sub-test that writes a code and still returns success made that choice itself, and the dispatch has no better information.

A verdict entry whose `Failed` pointer is NULL needs its own decision. Such a run prints no failure line today, which probably applies to the listing of host adapters, where finding nothing need not be a failed test. There is no FAILED verdict for the code to contradict, so `ErrorCode` stays as the sub-test left it. I state this in the comment on `Failed`, because the pointer now decides more than the printing.

The comparison with `EFI_SUCCESS` stays exact, so a warning status still counts as a failure. A sub-test that returns `EFI_WARN_WRITE_FAILURE` with no code prints FAILED and now leaves 3 in `ErrorCode`, because `EfiStatusCode32` passes warnings through unchanged. I put the choice of the verdict and the check of the code into one helper, `FinishRun`, so that a later change to one is made in sight of the other. The path for rejected options returns before any of this and already writes its own code, so it needs nothing.

A test should pin down four cases: a failing status with no code written, a failing status with a specific code that must survive, a port count run that fails once and then passes without writing a code, and a run without a failure line whose code must not be touched. A configuration that arrives with an old code is worth a fifth case. Each should check `ErrorCode` together with the verdict line, since their agreement is the point of the change.

@@ -1,5 +1,6 @@
 // The dispatch of a parsed run: validation of its options, the sub-test, the repetition
-// of the port count test, and the verdict line.
+// of the port count test, and the verdict line with an ErrorCode that does not report
+// success for a failed test.
 #include "module/Dispatch.h"
 
 #include "diaglib/DiagOutput.h"
@@ -12,7 +13,8 @@
 
 struct VERDICT_LINES {
   const CHAR8 *Passed;
-  const CHAR8 *Failed;  // NULL: no failure line
+  // NULL: no failure line, and ErrorCode stays as the sub-test left it.
+  const CHAR8 *Failed;
 };
 
 // Indexed by FIREWIRE_SUBTEST; every other value is dispatched to ListHostAdapters.
@@ -27,7 +29,32 @@
 };
 constexpr UINTN kVerdictCount = sizeof(kVerdicts) / sizeof(kVerdicts[0]);
 
+// Called before a sub-test and before each further pass of one: a code from earlier must not
+// be taken for the outcome of what runs next.
+VOID ClearErrorCode(FIREWIRE_TEST_CONFIG *Config) {
+  Config->ErrorCode = EfiStatusCode32(EFI_SUCCESS);
+}
+
+// Prints the verdict line of a finished sub-test. The module reports ErrorCode and not the
+// status, so a run with a failure line does not leave here with the success code.
+VOID FinishRun(FIREWIRE_TEST_CONFIG *Config, EFI_STATUS Status) {
+  const VERDICT_LINES &Verdict = kVerdicts[(UINT32)Config->SubTest < kVerdictCount ? (UINT32)Config->SubTest : 0];
+  if (Status == EFI_SUCCESS) {
+    DiagTrace("%a", Verdict.Passed);
+    return;
+  }
+  if (Verdict.Failed == NULL) {
+    return;
+  }
+  // A code the sub-test wrote itself is kept; the status only fills in for a missing one.
+  if (Config->ErrorCode == EfiStatusCode32(EFI_SUCCESS)) {
+    Config->ErrorCode = EfiStatusCode32(Status);
+  }
+  DiagTrace("%a", Verdict.Failed);
+}
+
 // PortCountTest: Retries + 1 passes at most, DelayBeforeRetry seconds apart, until one passes.
+// Status and ErrorCode are both those of the last pass.
 EFI_STATUS RunPortCountTest(FIREWIRE_TEST_CONFIG *Config) {
   UINT64 TriesLeft = (UINT64)Config->Retries + 1;
   for (;;) {
@@ -36,6 +63,8 @@
       return Status;
     }
     WaitSeconds(Config->DelayBeforeRetry);
+    // The failed pass is over; its code must not outlive a later pass that succeeds.
+    ClearErrorCode(Config);
   }
 }
 
@@ -59,6 +88,8 @@
   }
 
   EFI_STATUS Status;
+  // From here on a code other than success was written by this run's sub-test.
+  ClearErrorCode(Config);
   switch (Config->SubTest) {
     case FIREWIRE_SUBTEST_HOST_ADAPTER:
       Status = RunHostAdapterTest(Config);
@@ -80,11 +111,6 @@
       break;
   }
 
-  const VERDICT_LINES &Verdict = kVerdicts[(UINT32)Config->SubTest < kVerdictCount ? (UINT32)Config->SubTest : 0];
-  if (Status == EFI_SUCCESS) {
-    DiagTrace("%a", Verdict.Passed);
-  } else if (Verdict.Failed != NULL) {
-    DiagTrace("%a", Verdict.Failed);
-  }
+  FinishRun(Config, Status);
   return Status;
 }
